When a window's title is too long for the caption bar, the bar cuts it with an ellipsis and offers no way to read the rest. Two windows whose titles differ only at the end then look the same. Resting the pointer on a shortened title should show the whole title in a tooltip, with characters such as `<` and `&` appearing literally. A title that fits should get no tooltip from this, and neither should the icon or the buttons. The title should be drawn as it is today, and the window should go on receiving its own events.

paintEvent() takes the window's title, passes it to elidedText() with Qt::ElideRight and the width of titleRect(), and draws the result. If the title is wider than that rectangle, the end of it is replaced by an ellipsis and the user cannot get it back from the bar. The lost part is often the useful one, for example when the title ends in a file or record name. Because the bar does its own drawing, it also has to offer the full text itself.

The simplest approach would be to call setToolTip() with the window title, but a fixed tooltip belongs to the whole widget. It would appear over the icon, and it would appear for titles that are already fully readable. It would also have to be set again whenever the title or the bar's width changes. I prefer to answer the QEvent::ToolTip event when it arrives, because the title, the font and the width are all current at that moment.

The class already overrides eventFilter(), and the constructor installs it on the window to catch title and icon changes. A QObject may filter its own events, so installing the same filter on the bar itself brings its tooltip requests to that function without changing the class declaration. The existing check compares watched with m_window, so the bar's own events do not trigger its repaint branch. The new branch compares watched with this and handles only QEvent::ToolTip.

The decision to show a tooltip must agree with what is painted. I therefore put the elidedText() call in one small helper, elidedTitle(), which both the painting and the tooltip use. The painting keeps passing painter.fontMetrics() and the same width, so the drawn text does not change. The tooltip measures with the bold titleFont() on the bar as paint device, and I expect that to give the same widths on screen. If the helper returns the title unchanged, there is nothing to reveal and the tooltip text is empty.

QToolTip guesses whether its text is rich text, so a raw window title is risky: one that contains something like a tag could lose it to formatting. I escape the title and wrap it in a span element, which settles the guess and keeps the characters literal. A title "a < b & c" that does not fit becomes "<span>a &lt; b &amp; c</span>" and reads as "a < b & c" in the tooltip. Rich tooltips also wrap at word boundaries, which suits long titles.

Suppose the title rectangle is 266 pixels wide. A title that measures 400 pixels is drawn shortened, and today resting the pointer on it brings up nothing from this filter. With the new branch the tooltip shows the full title. A title that measures 200 pixels is drawn whole, so titleTip() returns an empty string and the event goes on to the normal handling, as it does today.

The pointer position matters as well. Qt passes an unhandled tooltip event from a child to its parent, so a request over a button may reach the bar. Checking that titleRect() contains the position keeps the title's tooltip away from the buttons and the icon, and a rectangle of width 0 contains no point at all. I also pass the rectangle to QToolTip::showText(), so the tooltip disappears when the pointer leaves the title. The filter returns true only when it has shown the tooltip. The comment saying that events are never consumed must therefore be narrowed to the window's events, for which it remains true.

A test can send a QHelpEvent to the bar at the centre of titleRect() and look at QToolTip::text(). It should cover a title that is too long, one that fits, and a long one containing `<` and `&`. A further case at the centre of iconRect() should find no title tooltip. The existing tests already use titleRect(), iconRect() and titleFont() on the bar, and those functions keep their results.

@@ -6,8 +6,10 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,22 @@
 constexpr int kGap = 6;
 constexpr int kButtonMargin = 3;
 constexpr int kMinimumHeight = 24;
+
+// The title as the bar draws it: whole when it fits into width, otherwise cut with an ellipsis.
+QString elidedTitle(const QString& title, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
+
+// The tooltip for a title that is cut short; empty when the whole title can be read on the bar.
+QString titleTip(const QString& title, const QFontMetrics& metrics, int width)
+{
+    if (elidedTitle(title, metrics, width) == title)
+        return {};
+    // QToolTip guesses whether a text is rich. The tag settles that, and the escaping keeps a '<'
+    // or '&' in the title literal. Rich tooltips also wrap, which a long title needs.
+    return u"<span>%1</span>"_s.arg(title.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -54,6 +72,8 @@
     }
     // Title and icon changes of the window reach eventFilter(), which repaints the bar.
     window->installEventFilter(this);
+    // The bar's own tooltip requests go there too: a title that is cut short is shown in full.
+    installEventFilter(this);
 }
 
 QFont CaptionBar::titleFont() const
@@ -106,7 +126,18 @@
     if (watched == m_window
         && (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::WindowIconChange))
         update();
-    // Events are only watched, never consumed, so the window still gets them.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect title = titleRect();
+        const QString tip = titleTip(m_window->windowTitle(), QFontMetrics(titleFont(), this), title.width());
+        // Requests over the icon, or passed up by a button, are not about the title.
+        if (!tip.isEmpty() && title.contains(help->pos())) {
+            // The tooltip goes away once the pointer leaves the title.
+            QToolTip::showText(help->globalPos(), tip, this, title);
+            return true;
+        }
+    }
+    // The window's events are only watched, never consumed, so the window still gets them.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -131,7 +162,7 @@
     painter.setFont(titleFont());
     painter.setPen(active ? m_skin.colours().ink : m_skin.colours().inkFaded);
     // The title is cut with an ellipsis to fit between the icon and the buttons.
-    const QString text = painter.fontMetrics().elidedText(m_window->windowTitle(), Qt::ElideRight, title.width());
+    const QString text = elidedTitle(m_window->windowTitle(), painter.fontMetrics(), title.width());
     painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
